On the information bar, Enter can press the wrong button. When the mouse has moved the focus to another button, Enter still presses the one last reached with the arrow keys. Enter should press the button that has the focus, so the highlighted button is the one that acts.

In evtKeydown() the Enter case posts a Space press to m_focus. The comment there says that Enter goes to the focused button, but m_focus is only the bar's own record of the focus. Arrow navigation keeps the two together, since it ends with m_focus->setFocus(). A TButton, however, also takes the focus when the mouse moves over it, and nothing in the Enter case notices that. The Qt focus and m_focus can therefore name different buttons, and Enter follows m_focus.

Suppose the arrow keys last left m_focus on the Info_Split button and the mouse then moves over the Info_Seq button. Info_Seq now has the focus, but the present code posts the press to Info_Split. With the change, the Enter case first asks for the bar's focusWidget(), gets the Info_Seq button, stores it in m_focus and posts the press there. If the bar itself has the focus, the cast to TButton gives null, m_focus stays as it is, and Enter presses the same button as today.

I update m_focus instead of posting directly to the focused button, because evtKeyup() sends the release to m_focus as well. Looking up the focus separately for the release could split the pair if the mouse moves while Enter is held, so the lookup belongs to the press alone. Having every button report its focus changes to the bar would also work, but it needs more wiring for a value that matters only when Enter arrives. focusWidget() also covers a focused button that the arrow keys do not reach, because the lookup does not depend on the navigation row.

A test should give the focus to the Info_Seq button with setFocus(), without an arrow key, then send Enter down and up and expect the request for Info_Seq and none for Info_Split. A second case should give the focus to the bar itself and check that Enter still presses the button m_focus names. The arrow case needs no change, as it already sets the focus on the button it stores.

@@ -39,6 +39,14 @@
     {31, 32, 4, 546}, {153, 154, 4, 566}, {33, 34, 1, 594}, {38, 0, 4, 0},    {39, 0, 4, 0},    {40, 0, 4, 0},
     {41, 0, 4, 0},    {42, 0, 4, 0},      {43, 0, 4, 0},    {44, 0, 4, 0},    {45, 0, 4, 0},
 };
+
+// The button of the bar that has the focus; null when the bar itself has it or nothing does.
+QWidget* focusedButton(const QWidget& bar)
+{
+    // Every TButton below the bar is one of its own, so the type is enough to tell them from the
+    // bar, which focusWidget() may return too.
+    return qobject_cast<TButton*>(bar.focusWidget());
+}
 
 // hdddisp as the setup pages edit it
 int hddDisplay()
@@ -218,8 +226,11 @@
         return;
     }
     case Qt::Key_Enter:
-        // Enter is handed to the focused button as a press here and as a release in evtKeyup(), so
-        // the pair has to reach the same m_focus.
+        // The mouse moves the focus between the buttons without telling m_focus, so the press looks
+        // up the focused button first. With the focus on the bar itself m_focus stands.
+        if (QWidget* focused = focusedButton(*this)) m_focus = focused;
+        // The release follows in evtKeyup(). It goes to m_focus without a new look-up, so that the
+        // pair reaches the same button even if the mouse has moved the focus in between.
         postSpace(m_focus, true);
         return;
     default:
